Registering a shader again under its name with exactly the same passes and render queue stores another shader each time, and the earlier ones are kept for the rest of the process. Code that registers its shaders at every start therefore makes the table grow without end, and materials made before and after point at different but identical shaders. Registering a definition that the name has had before, current or already replaced, should make the name stand for that same shader again and return it. Different definitions must still replace each other, and pointers already handed out must stay valid.

Add builds a new Shader on every call, before it looks at what the table holds. If the name is already in byName, the old shader moves to replaced and the new one takes its slot. Keeping the old one is right, because materials may still point at it. The trouble is that nothing checks whether the new shader differs from the old one, so an identical registration costs as much as a real replacement.

The catalogue is a function-local static, so whatever goes into replaced stays there until the process ends. RuntimeImageShaders.cpp takes pass 0 of the built-in alpha blend shader, probably to register shaders of its own with it. If such setup code runs once per host, each new host adds another copy of the same definitions. One copy is small, but the number of copies has no upper bound.

Take a caller that registers "Glow" three times with one pass {GlowProgram, Custom} and queue 3000. Under the present code the three calls return three different pointers, byName holds the last shader and replaced holds the other two. With the new code the first call stores a shader and the next two find it, so all three calls return one pointer and the table holds one "Glow".

I also want the case where a name goes back to an earlier definition. Registering "Glow" with program A, then B, then A again gives three shaders today, two of them in replaced. Comparing only with the current shader would not help here, because B is current when A returns. So the search has to cover shaders that were replaced as well. The third call then returns the pointer from the first call, Find gives that pointer too, and the B shader stays alive for whoever still holds it.

That need decides the data layout. With ownership split between byName and replaced, the search would have to visit two containers, and bringing back a replaced shader would mean swapping two unique_ptrs between them. I prefer a single owning vector, stored, with byName reduced to a map from the name to a plain const Shader*. Replacing a shader then only redirects a pointer, and no assignment can destroy a shader by accident, which the present code has to avoid by moving the old one out first. The vector may reallocate as it grows, but the shaders are boxed, so their addresses don't change.

Another way would be to delete replaced shaders once nothing uses them. Shader pointers are handed out raw, so the catalogue cannot know who still holds one, and counting references would change what Register and Find return. Refusing a second registration of a name is no option either, since replacing a shader is intended behaviour.

Two definitions count as equal when the name, the render queue, the number of passes and each pass's program and kind agree, in order. The kind must take part because the rasteriser reads it from the pass, and it can select an inlined loop instead of the program. A shader with the same program but a different kind or queue is therefore a different shader and still replaces the current one. Programs are plain function pointers, so comparing them is exact. Two separate functions with equal bodies normally have different addresses and are then stored separately, which is the safe direction to err in.

Register already replaces passes that have no program with a copy of the first pass before it calls Add. The comparison happens after that repair, so {A, none} and {A, A} are the same definition and give the same shader. This follows from the order of the two steps, and I want a comment there so that nobody moves the comparison ahead of the repair later.

The order inside Add matters a little. FindStored has to run before passes is moved into the new Shader. The name is copied into the shader because insert_or_assign still needs it afterwards. If that last insertion throws, the shader is stored without its name standing for it, and a later attempt with the same definition finds it and completes the job. The search is linear over all stored shaders, which is acceptable because it runs only on registration and most candidates fail at the name comparison. Find keeps its map lookup and returns the pointer from the map.

Callers notice one thing: a repeated registration may return a pointer they have already seen. A Shader offers no way to change it through a const pointer, so sharing one cannot leak a change from one user to another. Code that expects a fresh address for an identical definition would be affected, but I consider that expectation unlikely.

A test should register one definition twice and check that both calls and Find give the same pointer. It should then go through A, B, A and check that the third result equals the first, that it differs from the second, and that the B shader still reports its own program. Changing only the queue, or only the kind, should give a new shader, and {A, none} followed by {A, A} should give one. Since the table lives as long as the process, each test needs shader names of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of shaders by name and defines the two built-in pixel programs.
- * Register checks and repairs a pass list before storing it; Find looks a name up, and Pass then
- * picks the pass to run. Shaders handed out stay alive as long as the table does.
+ * Register checks and repairs a pass list, then stores it unless the name has had that definition
+ * before; Find looks a name up, and Pass then picks the pass to run. Shaders handed out stay alive
+ * as long as the table does.
  */
 #include "Engine/render/Shader.h"
 
@@ -24,11 +25,26 @@
     return PixelMath::Modulate(pixel.texel, pixel.tint);
 }
 
+// Whether `shader` has exactly this name, queue and pass list. The kind of a pass counts as well as
+// its program, since the rasteriser may choose its loop by the kind.
+bool IsDefinedAs(const Shader& shader, std::string_view name, const std::vector<ShaderPass>& passes,
+                 int queue) {
+    if (shader.Name() != name || shader.RenderQueue() != queue) return false;
+    if (shader.PassCount() != static_cast<int>(passes.size())) return false;
+    for (int i = 0; i < shader.PassCount(); ++i) {
+        const ShaderPass& own = shader.Pass(i);
+        const ShaderPass& other = passes[static_cast<std::size_t>(i)];
+        if (own.program != other.program || own.kind != other.kind) return false;
+    }
+    return true;
+}
+
 struct Catalogue {
-    // Boxed so a pointer handed out stays valid while others are added; a replaced shader is
-    // kept too, since materials may still point at it.
-    std::map<std::string, std::unique_ptr<Shader>, std::less<>> byName;
-    std::vector<std::unique_ptr<Shader>> replaced;
+    // Owns the shaders, boxed so a pointer handed out stays valid while others are added; a
+    // replaced shader is kept too, since materials may still point at it.
+    std::vector<std::unique_ptr<Shader>> stored;
+    // The shader each name stands for now, owned by `stored`.
+    std::map<std::string, const Shader*, std::less<>> byName;
 
     Catalogue() {
         Add(std::string(Shader::kAlphaBlend), {{&AlphaBlendProgram, PassKind::AlphaBlend}},
@@ -36,21 +52,25 @@
         Add(std::string(Shader::kCopy), {{&CopyProgram, PassKind::Copy}}, Shader::kQueueOpaque);
     }
 
+    // The stored shader of this definition, current or replaced; nullptr when there is none.
+    const Shader* FindStored(std::string_view name, const std::vector<ShaderPass>& passes,
+                             int queue) const {
+        for (const auto& shader : stored) {
+            if (IsDefinedAs(*shader, name, passes, queue)) return shader.get();
+        }
+        return nullptr;
+    }
+
     const Shader* Add(std::string name, std::vector<ShaderPass> passes, int queue) {
-        // The name is copied here, not moved, because the lookup and the insertion below still
-        // need it.
-        auto shader = std::make_unique<Shader>(name, std::move(passes), queue);
-        const Shader* result = shader.get();
-        auto it = byName.find(name);
-        if (it != byName.end()) {
-            // The old shader must leave the slot before the new one is assigned, or the assignment
-            // would destroy it.
-            replaced.push_back(std::move(it->second));
-            it->second = std::move(shader);
-        } else {
-            byName.emplace(std::move(name), std::move(shader));
+        // A definition the name has had before is used again, so repeating it stores nothing.
+        const Shader* shader = FindStored(name, passes, queue);
+        if (shader == nullptr) {
+            // The name is copied here, not moved, because the insertion below still needs it.
+            stored.push_back(std::make_unique<Shader>(name, std::move(passes), queue));
+            shader = stored.back().get();
         }
-        return result;
+        byName.insert_or_assign(std::move(name), shader);
+        return shader;
     }
 };
 
@@ -77,6 +97,8 @@
     for (ShaderPass& pass : passes) {
         if (pass.program == nullptr) pass = passes.front();
     }
+    // Add compares the repaired list with the stored ones, so {A, none} and {A, A} are one
+    // definition and give the same shader.
     return Shaders().Add(std::move(name), std::move(passes), renderQueue);
 }
 
@@ -87,7 +109,7 @@
         Log::Warning("no shader named \"" + std::string(name) + "\"");
         return nullptr;
     }
-    return it->second.get();
+    return it->second;
 }
 
 const ShaderPass& Shader::Pass(int index) const {
